ReplyParserFeed takes the HTTP Content-Length, but it compares that number only with bytes already received. A reply header that announces more than the Content-Length therefore gets its buffers and leaves the caller waiting for bytes that the response will not carry. One that announces less is refused only once the whole packet is in. When the Content-Length is known, a full or short reply whose announced size differs from it should be refused as soon as its sizes have been read, before buffers for its parts are allocated, with the same result codes as today. Replies without a known length must behave as before.

The parser receives expectedTotal, which is the HTTP Content-Length or 0 when it is not known. At present it uses that number in two ways. After each step, the loop in ReplyParserFeed returns kResultBeyondContentLength if parser->consumed has passed expectedTotal. When a packet is complete, stepComplete returns kResultContentLengthMismatch if the two numbers differ. Both checks look at bytes that have already arrived.

The header says much more than that, and says it early. Once a full header is in, stepHeadRest knows the extension size from h[5] and the payload size from bytes 8 to 11. Once the length word of a short packet is in, stepShortLength knows the size of the text. Either step could work out how long the whole packet will be, but neither compares that with expectedTotal. They test only the payload limits and then allocate.

The case that matters most is a header that announces more than the Content-Length. Take a full header with h[5] equal to 8 and a payload length of 500, received with an expectedTotal of 100. The packet is 24 + 8 + 500 = 532 bytes long. Today stepHeadRest allocates 8 and 500 bytes and returns kResultOk, because 24 consumed bytes are fewer than 100. If the server then sends exactly the 100 bytes it promised, consumed never exceeds expectedTotal and the packet never completes. The caller sees kReplyIncomplete with no error, and probably waits until some other layer gives up.

The opposite case is less harmful but still wasteful. With h[5] equal to 6, a payload length of 100 and an expectedTotal of 1000, the packet is 124 bytes long and can never match. Today the mismatch appears only in stepComplete, when consumed is 124. With the announced sizes compared up front, the same kResultContentLengthMismatch comes back after the 24-byte header, and the 532-byte example gets kResultBeyondContentLength at the same point.

I keep the two result codes and the meaning they have now: beyond when the packet is longer than the Content-Length, mismatch when it is shorter. A response that arrives in full already ends in one of these codes, so the caller sees the same number sooner. The one result that really changes is the truncated case, where kResultOk with an incomplete packet becomes an error. That is the purpose of the change.

The comparison belongs where the sizes are read, not in the loop. The loop runs after every step and has no idea whether the header bytes it could look at are complete, so a check there would need to know about parser states. The two steps that read a length know exactly when their numbers are valid.

Those two steps also do nearly the same work today: they free the old extension and payload, test a limit and allocate. Adding the same comparison to both would lengthen the duplication, so I move the common part into one helper, prepareParts, which takes the announced sizes and the largest payload allowed. Each step then only says which kind of header it has read and which limit applies.

The limits differ in one detail that must survive. A full packet is refused when its payload length is greater than or equal to kMaxReplyPayload, while a short one is refused only above kMaxShortPayload. The helper refuses anything above the limit it is given, so stepHeadRest passes kMaxReplyPayload - 1 and stepShortLength passes kMaxShortPayload. A full payload of 63999 bytes is still accepted and one of 64000 is still refused.

The order of the checks matters too. The payload limit stays ahead of the Content-Length comparison, so a packet that is both too large and inconsistent still gives kResultPayloadTooLarge. Both checks now run before either buffer is requested. Today the extension area is allocated before the payload limit is tested, so a failed allocation there could hide the size error. In that rare combination the caller now gets kResultPayloadTooLarge instead of kResultNoMemory, which describes the packet better.

The rule for h[5] needs care, because it counts the 6 words of the header as well, and a value of 6 or less means no extension area. decodeReply applies this rule to compare the buffers with the header, and stepHeadRest applies it to size them. The total would be a third copy. I put the rule in fullPacketSizes, which returns the header, extension and payload sizes together, and let decodeReply use it as well. Its comparison then gives the same answer as now: 8 still means 8 extension bytes, and 5 still means 0.

The length word comes from the wire and can hold any 32-bit value, so I compute the total in 64 bits. prepareParts has already refused oversized payloads by the time it compares totals, but the sum should not depend on the order of its callers. decodeReply uses only the separate sizes and does not need the total.

Neither of the old checks becomes superfluous. With an expectedTotal of 20 and a chunk that ends 22 bytes into a full header, no sizes are known yet, and the loop still refuses the packet without waiting for the remaining 2 bytes. stepComplete still matters for a packet of unknown version, which announces no sizes, and for a caller that supplies the length only after the header has been read. The comment in the loop uses the complete 24-byte header as its example, and that case is now caught in the step itself, so the comment has to change.

What a caller can notice, apart from the truncated case, is timing. On an early refusal *consumed points just past the header or length word instead of further into the chunk, and no progress is reported for payload bytes. Callers that pass 0 skip the comparison, and so does any packet whose announced total matches. One fuzz harness already feeds the parser with an expected total and another passes 0, so both ways are exercised.

A test should feed only the 24 header bytes of the 532-byte example with an expectedTotal of 100, and expect kResultBeyondContentLength and no reply buffers left in PacketParts. The same header with 532 or 0 should be accepted and stay incomplete. The 124-byte example with 1000 should give kResultContentLengthMismatch from the header alone. For the short form, a length of 50 makes a packet of 58 bytes, so 40 gives beyond, 60 gives mismatch and 58 passes. One more case should pin that a payload of 64000 with a wrong Content-Length still gives kResultPayloadTooLarge.

@@ -53,6 +53,33 @@
 // empty one in the CRC and length checks.
 uint32_t bytes(const ce_handle* h) { return h ? h->length : 0; }
 const uint8_t* dataOf(const ce_handle* h) { return h ? h->data : nullptr; }
+
+// A short packet has just the first word and a length word in front of its text.
+constexpr uint32_t kShortHeaderSize = 8;
+
+// What the header of a packet says about the packet's parts, in bytes.
+struct AnnouncedSizes {
+    uint32_t header = 0;
+    uint32_t extension = 0;
+    uint32_t payload = 0;
+
+    // 64-bit, because the payload length comes from the wire and may be any 32-bit number.
+    uint64_t total() const { return uint64_t{header} + extension + payload; }
+};
+
+// Reads the sizes from a complete 24-byte header. Byte 5 counts words including the 6 of the
+// header: a value of 8 announces (8 - 6) * 4 = 8 extension bytes, and 6 or less announces none.
+AnnouncedSizes fullPacketSizes(const uint8_t* header) {
+    constexpr uint32_t kHeaderWords = kHeaderSize / 4;
+    const uint32_t words = header[5];
+    const uint32_t extension = words > kHeaderWords ? (words - kHeaderWords) * 4 : 0;
+    return {kHeaderSize, extension, ReadBig32(header + 8)};
+}
+
+// Reads the sizes from the first 8 bytes of a short packet, which never has an extension area.
+AnnouncedSizes shortPacketSizes(const uint8_t* header) {
+    return {kShortHeaderSize, 0, ReadBig32(header + 4)};
+}
 
 // CRC over header (bytes 6-7 taken as zero), extension area and payload.
 uint16_t packetCrc(const uint8_t* header, const ce_handle* extension, const ce_handle* payload) {
@@ -278,12 +305,10 @@
     if (h[3] != kVersionFull) {
         return kResultOk;
     }
-    // The parts must be those the header announces.
-    uint32_t words = h[5] > 6 ? h[5] : 6;
-    // h[5] counts words including the 6 of the header: a value of 8 announces (8 - 6) * 4 = 8
-    // extension bytes, and 6 or less announces none. stepHeadRest sizes its buffers by the same
-    // rule.
-    if (bytes(extension) != (words - 6) * 4 || bytes(*payload) != ReadBig32(h + 8)) {
+    // The parts must be those the header announces. stepHeadRest sizes its buffers by the same
+    // numbers.
+    const AnnouncedSizes sizes = fullPacketSizes(h);
+    if (bytes(extension) != sizes.extension || bytes(*payload) != sizes.payload) {
         return kResultChecksum;
     }
     if (ReadBig16(h + 6) != packetCrc(h, extension, *payload)) {
@@ -556,6 +581,38 @@
     return kResultOk;
 }
 
+// Compares the size a packet announces with the Content-Length. A packet that would run past it
+// and one that would end before it get the same results as when the bytes themselves show it.
+int checkAnnouncedTotal(const AnnouncedSizes& sizes, uint32_t expectedTotal) {
+    // An expectedTotal of 0 means the length is not known, so there is nothing to compare.
+    if (!expectedTotal || sizes.total() == expectedTotal) {
+        return kResultOk;
+    }
+    return sizes.total() > expectedTotal ? kResultBeyondContentLength : kResultContentLengthMismatch;
+}
+
+// Makes the buffers for the parts a header announces. A packet that is too large or contradicts
+// the Content-Length is refused before any memory is requested for it. `largestPayload` is the
+// greatest payload length still accepted.
+int prepareParts(const Feed& f, const AnnouncedSizes& sizes, uint32_t largestPayload) {
+    PacketParts* parts = f.parts;
+    // Parts of the previous packet go first; otherwise a packet without an extension or payload
+    // would seem to have the old ones.
+    ce_handle_free(&parts->replyExtension);
+    ce_handle_free(&parts->replyPayload);
+    if (sizes.payload > largestPayload) {
+        return kResultPayloadTooLarge;
+    }
+    int rc = checkAnnouncedTotal(sizes, f.expectedTotal);
+    if (rc == kResultOk && sizes.extension) {
+        rc = allocate(&parts->replyExtension, sizes.extension);
+    }
+    if (rc == kResultOk && sizes.payload) {
+        rc = allocate(&parts->replyPayload, sizes.payload);
+    }
+    return rc;
+}
+
 // Gives 1 and 1 unless the extension area has a progress field of exactly 4 bytes, read as two
 // 16-bit numbers. Short packets have no extension area and so report the defaults.
 void progressNumbers(const PacketParts* parts, uint32_t* first, uint32_t* second) {
@@ -621,23 +678,9 @@
         return kWaitForBytes;
     }
     f.tell(kPhaseGettingHeader);
-    int rc = kResultOk;
-    const uint8_t* h = parts->replyHeader->data;
-    // Parts of the previous packet go first; otherwise a packet without an extension or payload
-    // would seem to have the old ones.
-    ce_handle_free(&parts->replyExtension);
-    ce_handle_free(&parts->replyPayload);
-    if (h[5] > 6) {
-        rc = allocate(&parts->replyExtension, (h[5] - 6u) * 4);
-    }
-    uint32_t payloadLength = ReadBig32(h + 8);
-    // The limit itself is already refused here, before any memory is requested for the announced
-    // length. The short form below still accepts a length equal to its own limit.
-    if (rc == kResultOk && payloadLength >= kMaxReplyPayload) {
-        rc = kResultPayloadTooLarge;
-    } else if (rc == kResultOk && payloadLength) {
-        rc = allocate(&parts->replyPayload, payloadLength);
-    }
+    // The limit itself is already refused here. The short form below still accepts a length equal
+    // to its own limit.
+    const int rc = prepareParts(f, fullPacketSizes(parts->replyHeader->data), kMaxReplyPayload - 1);
     f.parser->state = kStateExtension;
     return {rc, true};
 }
@@ -661,15 +704,7 @@
         return kWaitForBytes;
     }
     f.tell(kPhaseGettingHeader);
-    int rc = kResultOk;
-    ce_handle_free(&parts->replyExtension);
-    ce_handle_free(&parts->replyPayload);
-    uint32_t payloadLength = ReadBig32(parts->replyHeader->data + 4);
-    if (payloadLength > kMaxShortPayload) {
-        rc = kResultPayloadTooLarge;
-    } else if (payloadLength) {
-        rc = allocate(&parts->replyPayload, payloadLength);
-    }
+    const int rc = prepareParts(f, shortPacketSizes(parts->replyHeader->data), kMaxShortPayload);
     f.parser->state = kStatePayload;
     return {rc, true};
 }
@@ -711,7 +746,9 @@
     ReplyParser* parser = f.parser;
     *f.kind = parser->kind;
     int rc = kResultOk;
-    // An expectedTotal of 0 means the length is not known and turns the check off.
+    // An expectedTotal of 0 means the length is not known and turns the check off. prepareParts
+    // has compared the announced sizes already, but a packet of unknown version announces none,
+    // and the caller may have learned the length only after the header was read.
     if (f.expectedTotal && parser->consumed != f.expectedTotal) {
         rc = kResultContentLengthMismatch;
     }
@@ -751,7 +788,9 @@
 
 // Feeds one chunk from offset *consumed on and stops at the end of the chunk, after one whole
 // packet or on an error. *kind stays kReplyIncomplete until a packet is complete. A caller with
-// bytes left over calls again with the updated *consumed.
+// bytes left over calls again with the updated *consumed. With a nonzero expectedTotal, a packet
+// whose header announces another size is refused as soon as the sizes are read; *consumed then
+// points just past them.
 int ReplyParserFeed(ReplyParser* parser, PacketParts* parts, const uint8_t* chunk, uint32_t chunkLength,
                     uint32_t* consumed, uint32_t expectedTotal, int* kind, ProgressFunction progress, void* context) {
     *kind = kReplyIncomplete;
@@ -760,9 +799,9 @@
     while (step.more && step.rc == kResultOk) {
         StateStep run = stepFor(parser->state);
         step = run ? run(feed) : Step{kResultParserState, true};
-        // Checked after each step, so an overlong packet fails early: with an expected total of
-        // 20, the 4-byte first word passes but the complete 24-byte header does not, and its
-        // payload is never collected.
+        // Checked after each step, because the announced sizes can be compared only once they are
+        // complete: with an expected total of 20, a chunk that ends 22 bytes into a full header is
+        // refused here, without waiting for the last 2 bytes.
         if (step.rc == kResultOk && expectedTotal && parser->consumed > expectedTotal) {
             step.rc = kResultBeyondContentLength;
         }
